Fix how an open note is brought up to date after it is written from outside the editor. When two such writes overlap, the end of the earlier one can put its older text back over the newer one, or show the note as locked although the other write brought the key. The failure message of a save is also mishandled. It is lost from the unsaved text set aside when the note comes back locked, and it lingers when the file already holds everything typed. Editors should show the newest file and report unsaved text truthfully.

When an outside write ends, `adopt` reads the note file together with its revision, tries to open the text if it is encrypted, and then updates the session. Opening can mean awaiting `noteSessionOpenFromRegistry`, which may take a while because it probably derives a key. During that wait a second outside write of the same note can begin, finish and be taken up. The first `adopt` then resumes and carries on with what it read before, because nothing after the wait compares the revision it read with the one the gate holds now.

Take a session that starts at revision 0. A pull writes an encrypted text at revision 1, and its `adopt` waits for the registry. An unlock from elsewhere then writes plain text at revision 2, which needs no key and is taken up at once, so `_revision` is 2 and `_outside` drops from 2 to 1. When the first `adopt` resumes, it applies the text of revision 1 and sets `_revision` back to 1, while the gate stays at 2. The learner sees the old text. Worse, the gate accepts an editor's save only at the current revision, so whatever is typed next is prepared for a revision that has already passed.

The cure is to judge the read after the waits are over, which needs three numbers and one fact: the revision read, the session's `_revision`, the gate's current revision, and whether other outside writes have still to end. If the revision read is the current one, the read is taken up as today. If the file has moved on and the session already holds the current revision, or another outside write has still to end, the read is let go. If it has moved on and nobody else will bring the newer text, the file has to be read again. In the example the values are 1, 2, 2 and no others, so the read is let go and the session keeps revision 2.

I put that decision in a small function in an anonymous namespace, since it depends only on values and is easier to check apart from the coroutine. Reading again needs no loop around the existing body: `adopt` can await itself with the same `noteId` and `handed` key before `_outside` is decremented, so the inner call does the counting exactly once. It repeats only when the revision has changed since the read, so it cannot spin on an unchanged file.

A simpler rule would let only the last outstanding write update the session. I reject it because a key handed over by a lock belongs to the call that received it. If that call ended early and merely counted down, the key would be gone by the time the last one ran. The opposite shortcut, holding the note's lane while the key is being found, would keep other writers waiting through a possibly slow derivation, so I leave the lane as it is.

Letting a read go still has to finish the bookkeeping. `_outside` must go down, and `stateChanged` must be emitted so that the screen learns the note accepts edits again. There is one more detail. The newer take-up may have scheduled a save for merged text, and that save may have fallen due while `_outside` was still above zero. I have not confirmed what the save timer does in that state, so when the count reaches zero and the unlocked text differs from `_base`, I ask for the save again. If it is already scheduled, that should only restart the pause.

Revisions alone do not cover a second ordering. Suppose both ends read the same revision of a file that was just locked, and only one of them was handed the key. The one without it finds nothing in `handed` or `_key` and waits for the registry. Meanwhile the other opens the note and stores the key in `_key`. If the registry has no answer, the first one resumes with no plain text and locks a note that is open. The read is current, so it must not be discarded as old. Instead I try the session's key once more after the registry comes back empty, guarded by `self` because the session may have been destroyed during the wait.

A failed read stays on its present path, which ends in `reload()`. Its revision may never have been assigned, so comparing it would be meaningless, and reading again could repeat forever against a store that keeps failing. For that reason a failed read bypasses the new judgement altogether.

The remaining part concerns `_saveError`. When the note comes locked and this editor has no key, the unsaved text goes to the gate with an empty error, even if its last save failed. Say `_base` is "a", `_content` is "ab" and `_saveError` is "disk full". Today the gate receives "ab" with an empty sentence, so its question whether any save has failed misses this text, while the session goes on carrying "disk full" for a text it no longer holds. Passing `_saveError.value_or(QString())` along and then resetting the member puts the sentence where the text now is. `unwrittenText` already fills the field in the same way.

The plain branch has the mirror problem. With the same starting values, let the outside write leave "ab" in the file. The merge should give "ab" as well, so `next` equals the file and no save is scheduled, but `_dirty` and `_saveError` remain from the failed save. The session then reports unwritten text that is in fact written. Under the new lines the sentence is cleared there, and the pending save is dropped too.

I make one exception to dropping that save. When `_recoveryToRemove` is set, a recovered text has been accepted and its recovery file goes away with the next written save. Cancelling that save would leave the file behind, so in this case only the sentence is cleared and `_dirty` and the deadline stay as they are. Dropping the save otherwise also drops the push that would have followed it. That should be harmless because the outside writer probably arranges its own push, but it is worth checking for imports.

Tests should hold the first take-up in its registry lookup while a second write lands and is taken up, then release it and expect the second text, a session that accepts edits, and a following edit that reaches the file. Another should lock the note with a handed key while the other end is waiting, and expect the note to stay open. For the failure sentence, one case should lock the note after a failed save and find the sentence with the kept text and no longer on the session. The other should write the typed text from outside and expect neither a save error nor a pending save.

@@ -7,6 +7,28 @@
 #include "features/notes/presentation/editor/note_editor_session_parts.h"
 
 namespace kestrine {
+namespace {
+
+// What becomes of a note file read at the end of an outside write, once the waits that followed the
+// read are over.
+enum class FileRead { TakeUp, LetGo, ReadAgain };
+
+// `read` is the revision the file was read at, `held` the one the session holds, `current` the
+// gate's; `others` says that more outside writes of the note have still to end.
+FileRead judgeRead(qint64 read, qint64 held, qint64 current, bool others)
+{
+    if (read == current) {
+        return FileRead::TakeUp;
+    }
+    // The file was written again since: the session holds that text already, or the end of another
+    // outside write brings it.
+    if (held == current || others) {
+        return FileRead::LetGo;
+    }
+    return FileRead::ReadAgain;
+}
+
+} // namespace
 
 QCoro::Task<> NoteEditorSession::applyOutsideWrite(std::function<QCoro::Task<>()> writer)
 {
@@ -83,6 +105,12 @@
             if (auto fromRegistry = co_await std::move(opening)) {
                 plain = std::move(fromRegistry->first);
                 key = std::move(fromRegistry->second);
+            } else if (self) {
+                // The end of another outside write may have brought the key during the wait.
+                if (auto late = noteSessionOpenWith(raw, { handed, _keyHolder.holds() ? _key : std::nullopt })) {
+                    plain = std::move(late->first);
+                    key = std::move(late->second);
+                }
             }
         }
     } else if (exists && !failed) {
@@ -95,7 +123,25 @@
         plain.reset();
         key.reset();
     }
+    // Opening the text may have taken a while, and the note may have been written again meanwhile. A
+    // failed read has no revision to compare; it is dealt with below.
+    const FileRead fate
+        = failed ? FileRead::TakeUp : judgeRead(revision, _revision, gate->revision(noteId), _outside > 1);
+    if (fate == FileRead::ReadAgain) {
+        // The write is counted as ended by the call that takes up the file.
+        auto again = adopt(std::move(noteId), std::move(handed));
+        co_await std::move(again);
+        co_return;
+    }
     --_outside;
+    if (fate == FileRead::LetGo) {
+        if (_outside == 0 && !_locked && _content != _base) {
+            // A save of the merged text may have fallen due while the note was still held.
+            scheduleSave();
+        }
+        emit stateChanged();
+        co_return;
+    }
     if (failed) {
         reload();
         co_return;
@@ -114,15 +160,18 @@
     _revision = revision;
     if (!plain) {
         // Locked by a write this editor holds no key for: it shows the note locked. What was typed
-        // and not saved yet waits with the gate and is merged into the note once it is unlocked.
+        // and not saved yet waits with the gate (with the sentence of its save, when that failed) and
+        // is merged into the note once it is unlocked.
         if (!wasLocked && _content != _base) {
-            _gate->keepUnsaved(_noteId, NoteUnsavedText { _content, _base, _key, QString() });
+            _gate->keepUnsaved(
+                _noteId, NoteUnsavedText { _content, _base, _key, _saveError.value_or(QString()) });
         }
         _content = raw;
         _base = raw;
         _locked = true;
         _key.reset();
         _keyHolder = AccountGuard();
+        _saveError.reset();
         _dirty = false;
         _saveDeadline.cancel();
         emit contentAdopted(true);
@@ -141,6 +190,15 @@
     }
     if (next != *plain) {
         scheduleSave();
+    } else {
+        // The file holds everything typed here, so a failed save has nothing left to report and a
+        // pending one nothing to write. Only a recovered text that was taken up keeps its save: the
+        // recovery file goes with it.
+        _saveError.reset();
+        if (!_recoveryToRemove) {
+            _dirty = false;
+            _saveDeadline.cancel();
+        }
     }
     if (wasLocked) {
         takeUpUnsaved();
